The tool bar's test information is unreliable. Each click on Info opens another box, and an open box keeps describing the old test after the guide moves on. Choosing Info from the context menu opens no box at all. If reading the limit sets fails halfway, the sets already read are dropped, and a failing test description hides the limit sets entirely.

Please keep one box per bar that follows the test shown and closes when there is no test or the bar goes. A context menu choice should act exactly like clicking that button, and whatever could be read should be shown beside the error.

ShowInformation does everything in one function today. It locks m_element, reads the texts from Info() and the limit sets from the context, and then always constructs a new QMessageBox. Nothing looks for a box that is already open. The box is deliberately non-modal so that the guide keeps its buttons, which is exactly why a technician can press Info again while the first box is up. Two clicks on Info give two boxes with the same title, and the second may cover the first.

The same non-modality makes the content go stale. SetTestElement sets the tool-tip and then stores m_element and m_context, and it does nothing about an open box. If the box was opened for test A and the guide moves to test B, the tool-tip describes B while the box still lists A's limit sets. For a window whose purpose is to say what the current test is judged against, that is misleading.

The context menu has a different gap. The button's clicked signal has a connection in the constructor that calls ShowInformation, and the comment there says that the guide window leaves Info to the bar. The menu action, however, calls ReportClick(chosen, false) directly and never emits clicked. Choosing the entry for button 501 therefore passes the button and false to the listener, and no box appears. If the guide leaves Info to the bar, the user sees nothing happen.

The error handling is also coarser than its comment promises. One try block surrounds both the test's texts and the limit sets, and the list of names, standards, is local to that block. Suppose Count() is 3 and Item(3) raises a ComError. The first two names are already in standards, but they are destroyed during unwinding, so the box shows the type, the description and the error. If Info() itself raises, control jumps past the limit sets and they are never asked for.

I want to separate reading from showing. Two small readers in the anonymous namespace, ReadElement and ReadStandards, each have their own try block and write into a TestInformation holding a title and paragraphs. ReadInformation runs them in the present order and drops the empty paragraphs. This stays inside the file, since the class declaration does not have to change for free functions, and both SetTestElement and ShowInformation can use the same result.

In ReadStandards the names live outside the try block, so they survive a failure. With the three-set example, the box shows the "Judged against:" heading with the first two sets, followed by the error's description as its own paragraph. A flag named complete is set only after the loop has finished. The text "No limit set judges this test." appears only when the list was read to its end and gave no names, because a failed read is no evidence that there are no sets. If the context has no list, nothing is said about limit sets, as now.

The remaining question is how to find the open box. A QPointer member would be the obvious tool, but it needs a change to the class declaration. The box already carries the object name msgTestInformation, so a lookup by name is enough, provided that the search is scoped to this bar. I therefore make the bar the box's parent instead of window(). A QMessageBox is still a window of its own with that parent, and it is still found by a recursive search from the enclosing window.

That parent choice also settles lifetime. Today the box belongs to the enclosing window and would outlive the bar if only the bar were destroyed. As a child of the bar it is deleted with it, so the destructor needs no extra step. It also means that two bars in one window cannot pick up each other's box, which a search from window() would allow.

The lookup has to skip closed boxes. With WA_DeleteOnClose, a closed box is deleted later by the event loop, so for a short time it is still a child with the right name. Refilling that one would show nothing. OpenInformationBox therefore returns only a box for which isHidden() is false, and a click right after closing creates a fresh one.

SetTestElement then refreshes the open box after storing the new pointers. With an element it refills the title and the text, and with a null element it closes the box, since there is no test left to describe. I do not raise or activate the box there: the technician has just pressed something in the guide, and the focus should stay where it is. A second click on Info is an explicit request, so in that case the box is refilled, raised and activated. Refilling on the click also picks up limit sets that have changed since the box was opened.

ShowInformation can also meet an expired m_element, because the bar holds the test weakly. Today it returns without doing anything. I keep that when no box is open, but if one is still open it gets closed, because what it describes is gone.

For the menu I prefer calling click() on the chosen button over adding a special case for kInformation in the lambda. A click emits clicked once, so the listener still gets one report with the flag false, and the Info connection runs after it. It also keeps the case safe where the listener destroys the bar, because Qt drops the bar's remaining connections, whereas a direct ShowInformation call after ReportClick would use a dead this. The local shared_ptr keeps the button alive for the duration of the call.

There is one visible consequence of click(): it does nothing on a disabled button. The menu lists only enabled buttons, but one could be disabled while the menu is open. Today such a choice is still reported, and afterwards it is ignored, just as a mouse click on that button would be. I consider that the right meaning of a menu that mirrors the bar.

Tests should pin down that two clicks leave one visible msgTestInformation box, and that SetTestElement with another test changes its title and text while a null test closes it. Triggering the Info action should produce one report and one box. A list whose third item raises should yield the first two names and the error, and a test whose Info() raises should still yield its limit sets. Closing the box and clicking at once, before the event loop runs, should give a new visible box.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("OrvexTGCL2.XTgToolbar");
+// The object name of the information box, by which the bar finds its open one again.
+const QString kInformationBox = QStringLiteral("msgTestInformation");
 constexpr int32_t kGroupSize = 100;
 constexpr int32_t kAllGroups = XTgToolbar::kNavigationGroup | XTgToolbar::kRunGroup |
                                XTgToolbar::kChoiceGroup | XTgToolbar::kHelpGroup |
@@ -44,6 +47,65 @@
     {XTgToolbar::kStart, "1104::Start"},       {XTgToolbar::kSkip, "1105::Skip"},
     {XTgToolbar::kNotApplicable, "1106::N/A"}, {XTgToolbar::kHelp, "1107::Help"},
     {XTgToolbar::kComment, "1108::Comment"},   {XTgToolbar::kInformation, "1109::Info"}};
+
+// What the information box says about a test.
+struct TestInformation {
+    QString title;
+    QStringList paragraphs;
+};
+
+// The test's name, its type with the parameter, and its description.
+void ReadElement(ITestElement& element, TestInformation& information) {
+    try {
+        const auto info = element.Info();
+        if (!info) return;
+        information.title = info->Name();
+        QString kind = info->Type();
+        const QString parameter = info->Parameter();
+        if (!parameter.isEmpty())
+            kind += (kind.isEmpty() ? QString() : QStringLiteral(": ")) + parameter;
+        information.paragraphs << kind << info->Description();
+    } catch (const ComError& e) {
+        // What could be read is shown; the rest is told.
+        information.paragraphs << e.Description();
+    }
+}
+
+// The limit sets of the run. Those read before a failure are kept, the failure is told after them.
+void ReadStandards(const PerformContext& context, TestInformation& information) {
+    QStringList names;
+    QString failure;
+    bool complete = false;
+    try {
+        const auto list = context.Standards();
+        if (!list) return;
+        for (int32_t i = 1; i <= list->Count(); ++i) {
+            if (const auto standard = list->Item(i))
+                names << standard->AlphaName() + QStringLiteral(" \u2013 ") + standard->CompleteName();
+        }
+        complete = true;
+    } catch (const ComError& e) {
+        failure = e.Description();
+    }
+    if (!names.isEmpty()) {
+        information.paragraphs << HostLanguageService::HostText(QStringLiteral("1321::Judged against:")) +
+                                      QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    } else if (complete) {
+        // Only a list read to its end can say that there is none.
+        information.paragraphs << HostLanguageService::HostText(
+            QStringLiteral("1322::No limit set judges this test."));
+    }
+    information.paragraphs << failure;
+}
+
+// Without a run to ask (no context), no limit set is claimed either way.
+TestInformation ReadInformation(ITestElement& element, const PerformContext* context) {
+    TestInformation information;
+    ReadElement(element, information);
+    if (context) ReadStandards(*context, information);
+    information.paragraphs.removeAll(QString());
+    return information;
+}
 
 // A slot in the bar whose child can still hide itself.
 QWidget* Slot(QWidget* parent, QWidget* content, int stretch, QHBoxLayout* bar) {
@@ -53,6 +115,27 @@
     layout->addWidget(content);
     bar->addWidget(slot, stretch);
     return slot;
+}
+
+// The bar's information box while it is open. A closed one is still a child until the event loop
+// deletes it.
+QMessageBox* OpenInformationBox(const QWidget* bar) {
+    const auto boxes = bar->findChildren<QMessageBox*>(kInformationBox, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (!box->isHidden()) return box;
+    }
+    return nullptr;
+}
+
+// Describes the test in the box; without a test there is nothing to describe and the box closes.
+void RefreshBox(QMessageBox* box, ITestElement* element, const PerformContext* context) {
+    if (!element) {
+        box->close();
+        return;
+    }
+    const TestInformation information = ReadInformation(*element, context);
+    box->setWindowTitle(information.title);
+    box->setText(information.paragraphs.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -94,7 +177,8 @@
     layout->addStretch(1);
     m_statusSlot = Slot(this, m_status.get(), 1, statusRow);
     m_progressSlot = Slot(this, m_progress.get(), 0, statusRow);
-    // Info is the host's: the guide window leaves it to the bar.
+    // Info is the host's: the guide window leaves it to the bar. The menu's entry arrives here too,
+    // as a click on the button.
     connect(m_buttons.at(kInformation).get(), &QToolButton::clicked, this, [this] { ShowInformation(); });
     connect(m_goOn, &QShortcut::activated, this, [this] {
         const auto& start = m_buttons.at(kStart);
@@ -149,47 +233,30 @@
     m_buttons.at(kInformation)->setToolTip(description);
     m_element = element;
     m_context = context;
+    // An open information box follows the test shown, without taking the focus from the guide.
+    if (QMessageBox* box = OpenInformationBox(this)) RefreshBox(box, element.get(), context.get());
 }
 
 void HostXTgToolbar::ShowInformation() {
     const auto element = m_element.lock();
+    const auto context = m_context.lock();
+    if (QMessageBox* open = OpenInformationBox(this)) {
+        RefreshBox(open, element.get(), context.get());
+        if (element) {
+            open->raise();
+            open->activateWindow();
+        }
+        return;
+    }
     if (!element) return;
-    QString name;
-    QStringList paragraphs;
-    try {
-        if (const auto info = element->Info()) {
-            name = info->Name();
-            QString kind = info->Type();
-            if (!info->Parameter().isEmpty())
-                kind += (kind.isEmpty() ? QString() : QStringLiteral(": ")) + info->Parameter();
-            paragraphs << kind << info->Description();
-        }
-        // The limit sets of this run; without a run to ask, none is claimed either way.
-        const auto context = m_context.lock();
-        const auto list = context ? context->Standards() : nullptr;
-        QStringList standards;
-        for (int32_t i = 1; list && i <= list->Count(); ++i) {
-            if (const auto standard = list->Item(i))
-                standards << standard->AlphaName() + QStringLiteral(" \u2013 ") + standard->CompleteName();
-        }
-        if (list)
-            paragraphs << (standards.isEmpty()
-                               ? HostLanguageService::HostText(
-                                     QStringLiteral("1322::No limit set judges this test."))
-                               : HostLanguageService::HostText(QStringLiteral("1321::Judged against:")) +
-                                     QLatin1Char('\n') + standards.join(QLatin1Char('\n')));
-    } catch (const ComError& e) {
-        // What could be read is shown; the rest is told.
-        paragraphs << e.Description();
-    }
-    paragraphs.removeAll(QString());
-    auto* box = new QMessageBox(QMessageBox::Information, name, paragraphs.join(QStringLiteral("\n\n")),
-                                QMessageBox::Close, window());
-    box->setObjectName(QStringLiteral("msgTestInformation"));
+    // The bar's own child: it is found again from here and goes when the bar goes.
+    auto* box = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Close, this);
+    box->setObjectName(kInformationBox);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal to the run: the guide window keeps its buttons while the box is read.
     box->setWindowModality(Qt::NonModal);
+    RefreshBox(box, element.get(), context.get());
     box->show();
 }
 
@@ -198,8 +265,9 @@
     for (const auto& [number, button] : m_buttons) {
         if (button->isHidden() || !button->isEnabled()) continue;
         QAction* action = m_menu->addAction(button->text());
-        connect(action, &QAction::triggered, this, [this, weak = std::weak_ptr<HostXTgButton>(button)] {
-            if (const auto chosen = weak.lock()) ReportClick(chosen, false);
+        // A choice is a click on the button, so whatever answers the button answers the menu.
+        connect(action, &QAction::triggered, this, [weak = std::weak_ptr<HostXTgButton>(button)] {
+            if (const auto chosen = weak.lock()) chosen->click();
         });
     }
     if (!m_menu->isEmpty()) m_menu->popup(QCursor::pos());
